Converting a text to pinyin initials does more work per character than the answer needs. Each character in range goes through the shared polyphone index and then through one of two tables, even though its preferred letter never changes. The variants also build a temporary string for every polyphone, and the blank check can copy the text. These conversions feed search and form input, so they should be cheap. Make a character's preferred letter a single lookup and have texts converted without those temporaries. Every result must stay exactly as it is today, including the order of the variants.

The preferred letter of a character is a fixed fact: it is the first reading of its polyphone entry if it has one, and otherwise the code-table letter. The present code works this out again for each character it converts. PreferredLetter calls Polyphones(), looks up positions_, tests the result for null, and then reads either entry->letters[0] or kCodeTable. The comment on PolyphoneIndex says that a lookup costs one array read. That is true of finding the entry, but not of finding the letter.

StrToPinYin is where this adds up, because it calls PreferredLetter for every unit in range. Each of those calls also goes through the function-local static, so the check that the index is already built is probably repeated inside the loop unless the compiler hoists it. There is a benchmark for StrToPinYin, and BaseForm calls it on item text, so this function is worth keeping lean. I have no measurements, so I justify the change by the work that disappears and not by a figure.

StrToPinYinVariants has a different kind of waste. It copies text into base and converts the copy, and then for each polyphone it calls the public FindPolyphone. That function fills a QString from entry->letters, only for the loop to walk its characters once and drop it. The entry already holds those letters as a plain C string, so the variants can read them in place. Both text functions also call text.trimmed() merely to learn whether anything is left, and trimmed() can produce a new string when there is whitespace at either end.

My approach is to merge the two tables when the index is built. The class becomes ReadingTable and gains a second array, preferred_, with one char per character of the range. The constructor copies kCodeTable into it and then overwrites the slot of each polyphone with the first letter of its entry. The positions_ array stays, because FindPolyphone and the variants still need the complete entry and not only its first letter.

The order of the constructor's loop matters for the new array as well. The loop runs backwards so that the earlier of two entries for the same character is written last and wins. I write preferred_ and positions_ in the same iteration, so both always describe the same entry. If I filled preferred_ in a separate forward loop, a character listed twice could report one entry's letter from Preferred and another entry's readings from Find.

I considered packing the letter and the position into one 16-bit value, since 375 polyphones would leave enough bits for a letter. That saves an array, but every access then needs masks and shifts, and StrToPinYin would read position bits it never uses. Two plain arrays are easier to follow, and the common conversion touches only the narrow one. I also considered merging at compile time, but that depends on how the included tables are declared. Building on first use already works, so I keep it. The cost is kHanCount more bytes of static storage and one copy at construction.

The range test moves into the lookups. At present Find warns that the character must be in range, and each caller has to test InRange first. With the test inside Find and Preferred, an out-of-range unit gives nullptr or itself, and FindPolyphone and CharToPinYin lose their own branches. The one side effect is that the first call with an out-of-range character now builds the table too. That work is done once and does not change any result.

For whole texts I use a small template, MapUnits, which allocates a string of the same size and applies a function to each UTF-16 unit. StrToPinYin passes a lambda over the table's Preferred, and the variants pass CodeLetter to get their first line. The table reference is fetched once before the conversion starts. The casts between QChar data and char16_t are the same ones StrToPinYin uses now, so the technique is not new here, and it now sits in one place.

The blank test becomes IsBlank, which checks that all characters satisfy QChar::isSpace. This matches what trimming does: a text is empty after trimming exactly when it consists of whitespace or has no characters. The check stops at the first character that is not whitespace, which is usually the first one. Blanks at the ends of a text that is not blank are still kept, because the conversion covers the whole text and passes them through.

The variants need care, because two strings become one. Today the loop compares each reading with base.at(k), while working collects the replacements. I keep only working, which starts as the code-table initials. When the loop reaches position k, only earlier positions have been changed, so working.at(k) still holds the code-table letter. I read it into a local before the inner loop starts, since the inner loop then overwrites that position. Comparing against working.at(k) inside the inner loop would be wrong, because it would hold the previous alternative after the first replacement.

Take 长, whose code-table letter is Z and whose preferred letter is C. Today CharToPinYin finds its entry through positions_ and returns "C" from letters[0]. With the merged table it reads C directly from preferred_, while CodeTableLetter still returns Z from kCodeTable. The text " 长" gives " C" both ways, with its leading blank kept. The new code does not create a trimmed copy to decide that this text is not blank.

For the variants, take 长行, which gives ZH, CH and CX today. In the new code working starts as ZH, and that is the first line. At position 0 the base is Z, so the reading C produces CH. At position 1 the base is H, so X produces CX, with the C from the first position still in place. The same three lines come out in the same order. I deliberately do not add ZX, because the accumulating behaviour is what the existing test expects, and changing the set of matches would be a separate decision.

The existing tests already pin most of this: both letters of 长, the variants of 长行 and 单1, and the empty list for a blank text. A useful addition would run over the whole range and check that CharToPinYin equals the first letter from FindPolyphone when that returns true, and CodeTableLetter otherwise. That would guard the merge directly. A second useful case is a text with blanks at both ends, to confirm that its length is preserved. FindPolyphone must also keep leaving readings untouched when it returns false, and the new version still assigns it only after an entry has been found.

@@ -2,10 +2,12 @@
  * Maps UTF-16 units to letters through a table indexed by distance from the first character of the
  * range, with a second table overriding it for polyphones. Single letters and whole texts prefer
  * the polyphone's first reading, while the variants start from the code table and add the other
- * readings. Units outside the range pass through unchanged.
+ * readings. Units outside the range pass through unchanged. Both tables are merged on first use, so
+ * the preferred letter of a character is one array read, whether or not it is a polyphone.
  */
 #include "platform/PinYin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,45 +28,73 @@
 static_assert(sizeof(kCodeTable) - 1 == kHanCount, "one code-table letter per character");
 static_assert(sizeof(kPolyphones) / sizeof(kPolyphones[0]) == 375, "375 polyphones");
 
-// The table of polyphones is searched in stored order; this index holds, per character, the
-// position of its first entry (or -1), so a lookup costs one array read.
-class PolyphoneIndex {
+bool InRange(char16_t ch) { return ch >= kFirstHan && ch <= kLastHan; }
+
+char16_t CodeLetter(char16_t ch)
+{
+    return InRange(ch) ? char16_t(kCodeTable[ch - kFirstHan]) : ch;
+}
+
+// The code table and the polyphones merged, per character: the preferred letter, and the position
+// of the first polyphone entry (or -1) for callers that need all the readings.
+class ReadingTable {
 public:
-    PolyphoneIndex()
+    ReadingTable()
     {
+        std::copy_n(kCodeTable, kHanCount, preferred_.begin());
         positions_.fill(-1);
         const int count = int(sizeof(kPolyphones) / sizeof(kPolyphones[0]));
         // Runs backwards so that, for a character listed twice, the earlier entry is written last
-        // and wins.
-        for (int i = count - 1; i >= 0; --i)
-            positions_[kPolyphones[i].ch - kFirstHan] = int16_t(i);
+        // and wins. Both arrays are written together, so they always describe the same entry.
+        for (int i = count - 1; i >= 0; --i) {
+            const int slot = kPolyphones[i].ch - kFirstHan;
+            preferred_[slot] = kPolyphones[i].letters[0];
+            positions_[slot] = int16_t(i);
+        }
     }
-    // The character must be in range, since it is turned into an array position unchecked; callers
-    // test InRange first.
+    // The first reading of a polyphone, else the code-table letter; a unit outside the range comes
+    // back unchanged.
+    char16_t Preferred(char16_t ch) const
+    {
+        return InRange(ch) ? char16_t(preferred_[ch - kFirstHan]) : ch;
+    }
+    // Null for a unit outside the range as well as for a character with a single reading.
     const PolyphoneEntry* Find(char16_t ch) const
     {
+        if (!InRange(ch))
+            return nullptr;
         const int pos = positions_[ch - kFirstHan];
         return pos < 0 ? nullptr : &kPolyphones[pos];
     }
 
 private:
+    std::array<char, kHanCount> preferred_;
     std::array<int16_t, kHanCount> positions_;
 };
 
-const PolyphoneIndex& Polyphones()
+const ReadingTable& Readings()
 {
     // Built on the first call; C++ makes this initialization happen once even when threads race to
     // it.
-    static const PolyphoneIndex index;
-    return index;
+    static const ReadingTable table;
+    return table;
 }
 
-bool InRange(char16_t ch) { return ch >= kFirstHan && ch <= kLastHan; }
+// True for an empty text too; tells the same as trimming the text, without making a copy.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
 
-char16_t PreferredLetter(char16_t ch)
+// A text of the same length, with `letterOf` applied to every UTF-16 unit.
+template <typename LetterOf>
+QString MapUnits(const QString& text, LetterOf letterOf)
 {
-    const PolyphoneEntry* entry = Polyphones().Find(ch);
-    return entry ? char16_t(entry->letters[0]) : char16_t(kCodeTable[ch - kFirstHan]);
+    QString result(text.size(), Qt::Uninitialized);
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    std::transform(in, in + text.size(), out, letterOf);
+    return result;
 }
 
 } // namespace
@@ -73,17 +103,13 @@
 
 QChar CodeTableLetter(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    return InRange(u) ? QChar(kCodeTable[u - kFirstHan]) : ch;
+    return QChar(CodeLetter(ch.unicode()));
 }
 
 // When the result is false, `readings` is left as it was.
 bool FindPolyphone(QChar ch, QString& readings)
 {
-    const char16_t u = ch.unicode();
-    if (!InRange(u))
-        return false;
-    const PolyphoneEntry* entry = Polyphones().Find(u);
+    const PolyphoneEntry* entry = Readings().Find(ch.unicode());
     if (!entry)
         return false;
     readings = QString::fromLatin1(entry->letters);
@@ -92,44 +118,39 @@
 
 QString CharToPinYin(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    return QString(InRange(u) ? QChar(PreferredLetter(u)) : ch);
+    return QString(QChar(Readings().Preferred(ch.unicode())));
 }
 
 QString StrToPinYin(const QString& text)
 {
     // Only a wholly blank text gives an empty result; otherwise blanks at the ends are kept, and
     // the result has the text's length.
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return QString();
-    QString result(text.size(), Qt::Uninitialized);
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = InRange(in[i]) ? PreferredLetter(in[i]) : in[i];
-    return result;
+    const ReadingTable& table = Readings();
+    return MapUnits(text, [&table](char16_t ch) { return table.Preferred(ch); });
 }
 
 QStringList StrToPinYinVariants(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return {};
-    QString base = text;
-    for (QChar& ch : base)
-        ch = CodeTableLetter(ch);
-    QStringList lines{base};
-    QString working = base;
+    const ReadingTable& table = Readings();
+    QString working = MapUnits(text, CodeLetter);
+    QStringList lines{working};
     for (qsizetype k = 0; k < text.size(); ++k) {
-        QString readings;
-        if (!FindPolyphone(text.at(k), readings))
+        const PolyphoneEntry* entry = table.Find(text.at(k).unicode());
+        if (!entry)
             continue;
-        for (QChar letter : readings) {
-            if (letter == base.at(k))
+        // Only positions before k have been replaced so far, so this is the code-table letter.
+        const QChar base = working.at(k);
+        for (const char* letter = entry->letters; *letter; ++letter) {
+            const QChar reading = QLatin1Char(*letter);
+            if (reading == base)
                 continue;
-            // `working` is not set back to `base`: with base "AC" and alternatives B, then D, the
-            // lines are "AC", "BC", "BD".
-            working[k] = letter;
+            // `working` is not set back to the first line: with "AC" there and alternatives B,
+            // then D, the lines are "AC", "BC", "BD".
+            working[k] = reading;
             lines << working;
         }
     }
